Three sprite plotting tests accept wrong pictures. The quarter-turn test plots a sprite of one colour, so a turn that also mirrors it within the same box passes. The resident-sprite test counts conversions but looks at no pixels, so a cached plot that draws nothing passes. The clipboard test checks two pixels of twelve, both at the start of their rows. These tests should fail when a turned sprite lands the wrong way round, when a repeated plot differs from the first, or when pixels further along a clipboard row are wrong. Plotting itself should stay as it is.

The three tests share one weakness: each judges its result by something that a wrong picture can also satisfy. In the turn test it is a count of black pixels, in the resident test a counter, and in the clipboard test two samples. I want each to look at enough of the picture to notice the mistake its name is about, while the program itself stays untouched.

The turn test is the clearest case. Its sprite is 20 by 4 pixels and every pixel has the value 0, which is black. The test then counts black pixels down column 98 and along the row `height_ - 30`, expecting about 20 and about 4. Both counts depend only on the box that is covered. If the plot reversed the sprite along its length inside that box, `tall` would still be 20 and `wide` would still be 4, so the test would pass on a mirrored picture.

To make orientation visible, the sprite needs different colours in its four quarters. I give it its own 256-entry palette instead of relying on colours of the default one, because then the expected values stand in the test. The palette words are 0xBBGGRR00 and the surface reports 0x00BBGGRR, so shifting each colour left by 8 bits gives the palette word. The four colours are black, red, green and blue, built only from 0x00 and 0xFF channels.

The height of 4 is a problem for this, since each half would be only 2 pixels deep and the existing counts already allow an error of 1. I therefore make the sprite 12 rows high. The matrix sends sprite x upwards from height 20 and sprite y leftwards from column 100, so the box becomes columns 88 to 99 and heights 20 to 39. Column 98 and the sampled row still cut through it, and the expected width becomes 12 with the same tolerance of 1.

The quarter centres follow from that matrix. The sprite's top left quarter has its middle near x 5 and 9 pixels above the sprite's bottom edge, so it lands at column 91 and height 25, where black is expected. The top right quarter lands at column 91, height 35, and must be red. The bottom quarters land at column 97, green at height 25 and blue at height 35. With the lengthwise mirroring described above, column 91 at height 25 would be red instead of black, and the test would fail. The samples lie at least two pixels inside their quarters, so edge rounding does not decide them.

The two counts can no longer compare with 0, because only one quarter is black. They count pixels that differ from white instead, which is the colour the image starts with. On its own that would accept any colour, but the four quarter samples fix the colours, so the test as a whole is stricter than before.

In the resident test, the present lines plot "menu" at x 10 and x 50 and then check that the counter moved by 1. A second plot that finds the cached conversion but draws nothing, or draws damaged pixels, moves the counter by the same amount. Comparing the two places directly would depend on the width of "menu", since copies 40 OS units apart might overlap. I avoid that by plotting both times at (10, 10) and clearing the image in between, so that the two whole pictures must be equal.

The ground for this comparison is magenta rather than white, so that white or black parts of the sprite also show up. The first plot must change at least one pixel, otherwise two empty pictures would count as equal. After the second clearing I check that no pixel of the first plot is left, since leftovers could hide a second plot that does nothing. The shaded plot at x 90 and its expected counter of 2 stay in place. I do not demand that shading changes the picture, because that depends on the colours in the resource.

In the clipboard test, index 0 is x 0, y 0 and index 7 is x 1, y 1. A 2-bit sprite becomes a 4-bit BMP, so both samples sit in the first byte of their rows, and a mistake in packing the remaining four pixels of a row goes unnoticed. The fixture's default pixel value is x + y, kept to 2 bits, so the first four pixels of the top row hold the values 0 to 3. Each of the twelve pixels can then be compared with the one in the top row that has the same value: x 5, y 1 has the value 2 and must match index 2.

This keeps the exact expectations for white and 0xBBBBBB, and it avoids writing down colours 1 and 3, which come from the desktop palette rather than from this test. I also assert that the decoded picture has 12 pixels before indexing into it. The ground colour, the clearing and the lookup by height above the bottom row go into the `SpritePlotTest` fixture, where they keep the coordinate arithmetic out of the tests.

@@ -19,7 +19,15 @@
 // judges the result by a golden picture, by pixel values and counts, or by how far the conversion
 // counter moved. One test decodes a converted bitmap instead of plotting. An Err tests true when
 // it holds an error, so the ASSERT_FALSE lines demand success.
-class SpritePlotTest : public drawingtest::ImageTest {};
+class SpritePlotTest : public drawingtest::ImageTest {
+ protected:
+  // Neither white nor black, so that a plot in either of them shows on it.
+  static constexpr uint32_t kGround = 0xFF00FF;
+
+  void clear_to_ground() { image_->device()->fill_rect({0, 0, width_, height_}, kGround); }
+  // The pixel in column x, `up` rows above the bottom row.
+  uint32_t pixel_up(int x, int up) const { return image_->pixel(x, height_ - 1 - up); }
+};
 
 TEST_F(SpritePlotTest, GoldenPicturesOfEveryDepth) {
   std::vector<std::vector<uint8_t>> sprites;
@@ -94,8 +102,15 @@
   sprite_cache_add_resident(area);
   // The counter runs on between tests, so only differences from here count.
   const uint64_t before = sprite_dib_conversions();
+  clear_to_ground();
   ASSERT_FALSE(sprite_plot_scaled({area, "menu", nullptr}, 10, 10, false));
-  ASSERT_FALSE(sprite_plot_scaled({area, "menu", nullptr}, 50, 10, false));
+  const std::vector<uint32_t> first = pixels();
+  EXPECT_GT(count_not(kGround), 0);
+  // The same place on a clean ground: the kept conversion must draw what the fresh one drew.
+  clear_to_ground();
+  EXPECT_EQ(count_not(kGround), 0);
+  ASSERT_FALSE(sprite_plot_scaled({area, "menu", nullptr}, 10, 10, false));
+  EXPECT_TRUE(pixels() == first) << "the second plot differs from the first";
   EXPECT_EQ(sprite_dib_conversions() - before, 1u);
   ASSERT_FALSE(sprite_plot_scaled({area, "menu", nullptr}, 90, 10, true));  // shaded: one more
   EXPECT_EQ(sprite_dib_conversions() - before, 2u);
@@ -116,9 +131,15 @@
   ASSERT_FALSE(bmp_decode(reinterpret_cast<const uint8_t*>(bmp.bytes()), size_t(flex_size(&bmp)), &px));
   EXPECT_EQ(px.width, 6);
   EXPECT_EQ(px.height, 2);
+  ASSERT_EQ(px.argb.size(), 12u);
   EXPECT_EQ(px.argb[0] & 0xFFFFFF, 0xFFFFFFu);  // colour 0 of the desktop's sixteen: white
   // Index 7 is x 1, y 1 in rows of 6; the mask drops the top byte.
   EXPECT_EQ(px.argb[7] & 0xFFFFFF, 0xBBBBBBu);  // (1 + 1): colour 2
+  // Both of those lie in the first byte of their rows. The top row starts with the values 0 to 3,
+  // so every pixel must look like the one there that has its value, (x + y) % 4.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(px.argb[size_t(y * 6 + x)], px.argb[size_t((x + y) % 4)]) << "x " << x << ", y " << y;
   flex_free(&bmp).ignore();
 }
 
@@ -126,20 +147,31 @@
   spritetest::Spec s;
   s.log2bpp = 3;
   s.width = 20;
-  s.height = 4;
-  s.pixel = [](int, int) { return 0u; };  // black in the 256-colour palette
+  s.height = 12;
+  // Quarters of four colours (0x00BBGGRR) show which way round the sprite lands: top left, top
+  // right, bottom left, bottom right.
+  static constexpr uint32_t kQuarters[4] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+  s.palette_entries = 256;
+  s.palette = [](int i) { return i < 4 ? kQuarters[i] << 8 : 0u; };
+  s.pixel = [](int x, int y) { return uint32_t(x >= 10) + 2 * uint32_t(y >= 6); };
   const std::vector<uint8_t> sprite = spritetest::make(s);
   // A quarter turn: the long side stands upright.
   const int32_t turn[6] = {0, 0x10000, -0x10000, 0, 100 * 512, 20 * 512};
   // The matrix sends the sprite's x axis up and its y axis left from a point 100 pixels across and
-  // 20 up. It should cover columns 96 to 99 and heights 20 to 39, so column 98 and the row 30 from
+  // 20 up. It should cover columns 88 to 99 and heights 20 to 39, so column 98 and the row 30 from
   // the bottom both cut through it.
   ASSERT_FALSE(sprite_plot_matrix({nullptr, nullptr, sprite.data(), sprite.size()}, kSpritePlotMasked, turn));
   int tall = 0, wide = 0;
-  for (int y = 0; y < height_; ++y) tall += image_->pixel(98, y) == 0;
-  for (int x = 0; x < width_; ++x) wide += image_->pixel(x, height_ - 30) == 0;
+  for (int y = 0; y < height_; ++y) tall += image_->pixel(98, y) != 0xFFFFFF;
+  for (int x = 0; x < width_; ++x) wide += image_->pixel(x, height_ - 30) != 0xFFFFFF;
   EXPECT_NEAR(tall, 20, 1);
-  EXPECT_NEAR(wide, 4, 1);
+  EXPECT_NEAR(wide, 12, 1);
+  // The sprite's left half comes out below its right half, its top half left of its bottom half.
+  // Each point is near the middle of its quarter, clear of any rounding at the edges.
+  EXPECT_EQ(pixel_up(91, 25), kQuarters[0]);
+  EXPECT_EQ(pixel_up(91, 35), kQuarters[1]);
+  EXPECT_EQ(pixel_up(97, 25), kQuarters[2]);
+  EXPECT_EQ(pixel_up(97, 35), kQuarters[3]);
 }
 
 }  // namespace
